Extend the lifecycle tests so that teardown is checked by the callbacks components receive. The test that destroys a component and then its parent object tags two recorders, but looks only at handles, lookups and the object count, so a missing or doubled disable or destroy would pass unnoticed. Please pin down the calls for that test, and also for objects or components switched off beforehand, repeated destroy requests, immediate destruction and world shutdown. Lookups while a component's destruction is pending should be covered too. Game code releases resources in these callbacks, so their number matters.

The weakness shows most clearly in DestroyingParentDestroysChildrenAndComponentAlone. It attaches a recorder tagged "C" to the child and one tagged "P" to the parent, destroys the parent's recorder, steps, destroys the parent and steps again. Its checks are that GetComponent returns nullptr, that childHandle is first valid and then empty, and that ObjectCount is 0. The journal that both recorders write into is never compared, so the tags serve no purpose there.

Handles and counts tell me that something is gone, but not how it went. The contract in Component says that OnDisable also arrives before a component is destroyed, and that OnDestroy arrives once and only if OnCreate ran. A component that unsubscribes in OnDisable or frees something in OnDestroy depends on exactly that. A lost or repeated call is therefore a real defect, and the present checks in this test cannot detect it.

A concrete case makes the difference plain. Suppose the world sent disable twice to the child when the parent is destroyed, so the teardown entries were "C:disable", "C:disable", "C:destroy". Under the present lines childHandle is still empty and ObjectCount is still 0, so the test passes. With the journal cleared before world.Destroy(parent) and then compared with "C:disable", "C:destroy", the same fault fails the test and prints the extra entry.

Frame callbacks get in the way of such comparisons. A Recorder normally notes update and late, and a teardown test that steps the world would have to list those entries although they are not its subject. Recorder already has the public recordFrames_ switch for this, so I add a small fixture function, AddQuietRecorder, which attaches a tagged recorder and turns the switch off. I keep it in the fixture because the journal lives there, and because Recorder.hpp does not need to change.

In the parent test I also run one ordinary frame before destroying anything, then clear the journal. Without that frame, the first Step would mix start entries with the teardown entries. I would also have to assume whether a component whose destruction is already requested still gets its start, and the headers do not settle that. After the clear, destroying the parent's recorder must give exactly "P:disable", "P:destroy", which also proves that the child's recorder hears nothing.

The extra frame means that this test no longer destroys a component that is still waiting for its start. I do not want to lose that situation, so the new lookup test destroys its recorder without any earlier Step. It makes no claim about start there and checks only which components can be found.

The next cases are those where the disable has already been delivered. If an object is started and then deactivated, the journal reads "A:create", "A:enable", "A:start", "A:disable". Destroying it and stepping must add just "A:destroy". A second "A:disable" would mean that teardown ignores the component's current state. I compare the journal before and after the destruction, so a failure shows which of the two steps went wrong.

Disabling the component itself reaches the same situation through a different switch, so it deserves its own case. I disable the recorder before the first frame and then destroy only the component. The expected list is "R:create", "R:enable", "R:disable", "R:destroy", with no start, because a disabled component does not start. The object must survive, so ObjectCount stays 1.

Repeated requests are easy to produce in a game, for instance when two hits in one frame both destroy the same target. I ask for the child's recorder, then the child, then the parent, and then the parent once more, all before one Step. World keeps its pending requests as handles, which read as empty once their target is gone, so each recorder should get one disable and one destroy. A further Step must add nothing.

For that case I compare with UnorderedElementsAre. The order in which parent and child are torn down is not stated in the public contract, and a test that fixed it would turn an implementation detail into a promise. The matcher still rejects a missing, extra or repeated entry, which is what this case is about. Where a single recorder is involved I compare the exact sequence, since disable before destroy is documented.

DestroyImmediate takes a different route, as it does not wait for the end of a frame. I call it on a parent whose child carries a recorder that has never started. Without any Step, the journal must read "C:create", "C:enable", "C:disable", "C:destroy", both handles must be empty and ObjectCount must be 0. A later Step must leave the journal as it is, which would reveal a start still queued for a component that no longer exists.

Between a request and the end of the frame, the lookups deliberately disagree. GetComponent still returns a component being destroyed, and FindAll still lists it, while FindFirstActive skips it because it tests IsDestroyRequested. With recorders on two objects and the first one destroyed, FindFirstActive must move on to the second while the other two still find the first. After the Step, the first recorder is gone from both GetComponent and FindAll. I request the component's destruction and not the object's, because only the former certainly marks the component itself.

The last route is the world's own destruction. The fixture comment says that the world reports into the journal while it shuts down, but a fixture test cannot observe this, because its body has ended by then. I therefore write a plain TEST with a journal outside an inner block and the world inside it. An active recorder must have received create, enable, disable and destroy when the block closes, while one on an object that was inactive from the start must have written nothing.

I considered putting all of this into one long scenario, but the first wrong entry would then obscure everything after it, and the test names would no longer say which route is broken. Small cases with short journals are easier to read. The behaviour of the engine stays untouched, and the checks already in the parent test all remain. The opening comment of the file gains a mention of the teardown routes, so that its summary stays complete.

@@ -3,8 +3,10 @@
  * list. A Recorder writes its lifecycle calls into the fixture's journal, so order, repeats and
  * missing calls all show in one comparison. On an active object, create and enable are expected
  * straight from AddComponent, start and the updates from Step, and destruction at the end of the
- * Step that follows Destroy. The remaining tests cover handles, activity through the hierarchy,
- * app callbacks, lookups and layers.
+ * Step that follows Destroy. The other ways a component can end are compared in the same manner:
+ * switched off beforehand, requested more than once, destroyed immediately, and taken down with
+ * the world. The remaining tests cover handles, activity through the hierarchy, app callbacks,
+ * lookups and layers.
  */
 #include "Recorder.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -24,6 +27,14 @@
     // Members are destroyed in reverse order of declaration, so the world must stay below the
     // journal that its recorders refer to.
     World world;
+
+    // A recorder that leaves update and late out of the journal, for tests that step the world but
+    // compare only how components begin and end.
+    Recorder& AddQuietRecorder(GameObject& go, std::string tag) {
+        auto& r = go.AddComponent<Recorder>(journal, std::move(tag));
+        r.recordFrames_ = false;
+        return r;
+    }
 };
 
 TEST_F(LifecycleTest, OrderFromCreationToDestruction) {
@@ -73,6 +84,20 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Disable answers enable one to one. Deactivation has already delivered it, so destruction has only
+// destroy left to send.
+TEST_F(LifecycleTest, DestroyingDeactivatedObjectDoesNotDisableAgain) {
+    GameObject& go = world.CreateGameObject("A");
+    AddQuietRecorder(go, "A");
+    world.Step(0.016f);
+    go.SetActive(false);
+    EXPECT_EQ(journal, (Journal{"A:create", "A:enable", "A:start", "A:disable"}));
+    world.Destroy(go);
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"A:create", "A:enable", "A:start", "A:disable", "A:destroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
     GameObject& go = world.CreateGameObject("A");
     auto& r = go.AddComponent<Recorder>(journal);
@@ -86,6 +111,18 @@
     world.Step(0.016f);
     EXPECT_EQ(journal,
               (Journal{"R:create", "R:enable", "R:disable", "R:enable", "R:start", "R:update", "R:late"}));
+}
+
+// The same through the component's own switch. It is disabled before the first frame, so it ends
+// without ever having started.
+TEST_F(LifecycleTest, DestroyingDisabledComponentDoesNotDisableAgain) {
+    GameObject& go = world.CreateGameObject("A");
+    Recorder& r = AddQuietRecorder(go, "R");
+    r.SetEnabled(false);
+    world.Destroy(r);
+    world.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"R:create", "R:enable", "R:disable", "R:destroy"}));
+    EXPECT_EQ(world.ObjectCount(), 1u) << "only the component was destroyed";
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDefersCreationUntilAllObjectsExist) {
@@ -129,20 +166,64 @@
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndComponentAlone) {
     GameObject& parent = world.CreateGameObject("P");
     GameObject& child = world.CreateGameObject("C", &parent.GetTransform());
-    child.AddComponent<Recorder>(journal, "C");
-    auto& own = parent.AddComponent<Recorder>(journal, "P");
+    AddQuietRecorder(child, "C");
+    Recorder& own = AddQuietRecorder(parent, "P");
     Handle<GameObject> childHandle(child);
+    // Both recorders start in this frame, so that only teardown is left to compare below.
+    world.Step(0.016f);
+    journal.clear();
     // Destroying a component takes only that component. Its object and the child object stay,
     // whereas destroying the parent object below takes the child with it.
     world.Destroy(own);
     // A frame of zero length is enough to carry out pending destruction.
     world.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"P:disable", "P:destroy"}));
     EXPECT_EQ(parent.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(childHandle);
+    journal.clear();
     world.Destroy(parent);
     world.Step(0.0f);
+    EXPECT_EQ(journal, (Journal{"C:disable", "C:destroy"}));
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsTearDownOnce) {
+    GameObject& parent = world.CreateGameObject("P");
+    GameObject& child = world.CreateGameObject("C", &parent.GetTransform());
+    AddQuietRecorder(parent, "P");
+    Recorder& onChild = AddQuietRecorder(child, "C");
+    world.Step(0.016f);
+    journal.clear();
+    // The child's recorder is requested directly, through its object and through the parent, and
+    // the parent is requested twice.
+    world.Destroy(onChild);
+    world.Destroy(child);
+    world.Destroy(parent);
+    world.Destroy(parent);
+    world.Step(0.016f);
+    // Which of the two objects goes first is not promised, only that each call comes once.
+    EXPECT_THAT(journal, UnorderedElementsAre("C:disable", "C:destroy", "P:disable", "P:destroy"));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    world.Step(0.016f);
+    EXPECT_EQ(journal.size(), 4u) << "no request is left over for the next frame";
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheFrameEnd) {
+    GameObject& parent = world.CreateGameObject("P");
+    GameObject& child = world.CreateGameObject("C", &parent.GetTransform());
+    AddQuietRecorder(child, "C");
+    Handle<GameObject> parentHandle(parent);
+    Handle<GameObject> childHandle(child);
+    world.DestroyImmediate(parent);
+    const Journal expected{"C:create", "C:enable", "C:disable", "C:destroy"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    // The recorder was still waiting for its start, which must not reach it any more.
+    world.Step(0.016f);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, DeactivationReachesDescendantsAndActiveInHierarchy) {
@@ -203,6 +284,27 @@
     EXPECT_EQ(root.GetTransform().Find("Mid/None"), nullptr);
 }
 
+// Until the frame ends, a component being destroyed still exists for GetComponent and FindAll, but
+// FindFirstActive already passes over it.
+TEST_F(LifecycleTest, LookupsWhileComponentDestructionIsPending) {
+    GameObject& first = world.CreateGameObject("A");
+    GameObject& second = world.CreateGameObject("B");
+    Recorder& going = AddQuietRecorder(first, "A");
+    Recorder& staying = AddQuietRecorder(second, "B");
+    EXPECT_EQ(world.FindFirstActive<Recorder>(), &going);
+    world.Destroy(going);
+    EXPECT_EQ(first.GetComponent<Recorder>(), &going);
+    EXPECT_EQ(world.FindFirstActive<Recorder>(), &staying);
+    std::vector<Recorder*> all;
+    world.FindAll(all);
+    EXPECT_THAT(all, ElementsAre(&going, &staying));
+    world.Step(0.0f);
+    EXPECT_EQ(first.GetComponent<Recorder>(), nullptr);
+    all.clear();
+    world.FindAll(all);
+    EXPECT_THAT(all, ElementsAre(&staying));
+}
+
 TEST_F(LifecycleTest, LayerOutsideRangeIsRefused) {
     GameObject& go = world.CreateGameObject("A");
     // 31 is accepted as the highest layer. 32 and -1 are then ignored, leaving the earlier value
@@ -244,5 +346,20 @@
     EXPECT_TRUE(watcher.childActiveOnEnable);
 }
 
+// Not a LifecycleTest: the world has to end inside the test body for its last calls to be compared.
+TEST(ShutdownTest, WorldTearsDownComponentsThatAreStillAlive) {
+    Journal journal;
+    {
+        World world;
+        world.CreateGameObject("A").AddComponent<Recorder>(journal, "A");
+        // Never active, so never created, and shutdown must pass over it like Destroy does.
+        GameObject& off = world.CreateGameObject("B");
+        off.SetActive(false);
+        off.AddComponent<Recorder>(journal, "B");
+        EXPECT_EQ(journal, (Journal{"A:create", "A:enable"}));
+    }
+    EXPECT_EQ(journal, (Journal{"A:create", "A:enable", "A:disable", "A:destroy"}));
+}
+
 }  // namespace
 }  // namespace engine::test
